BuildMoveTables derives its tables from the model's own turns, but nothing confirms that the result makes sense. If the turns by faces 0 and 5 left more or fewer than four edges in place, or if a table row were wrong, the build would finish silently and the fault would only surface later, in code that uses the tables.

Debug builds should stop with an assertion when the edges do not split into four and eight, when a turn in any move table is not undone by its inverse, or when a phase-two turn moves the solved slice. Release builds should behave as they do now.

BuildMoveTables sorts the twelve edges by looking at the turns of faces 0 and 5. An edge that neither turn moves goes to slicePos, and any other edge goes to udPos. The split depends entirely on what the model returns, and the loop increments slices and uds without comparing them to anything. At the other end of the function, the last slicePermMove entry is stored and the function returns. A wrong turn or a wrong coordinate therefore produces wrong tables and no signal.

The split is the first thing to check, because it can go wrong before any table exists. With opposite faces, eight edges move and four stay. If the face numbering changed so that faces 0 and 5 were adjacent, they would share one edge, so seven edges would move and five would stay. Today the fifth one is written to slicePos[4], although only four slice edges are expected. With the check, the assertion fires at that fifth edge, before the write. I test the count inside the loop because a test after it would run only once the stray write had happened. Twelve edges that respect both limits must split into exactly four and eight, so no further check is needed after the loop.

For the tables I want a property that does not repeat the code that fills them. Recomputing each entry with the same helpers would only confirm that the helpers agree with themselves. Inverse turns give a better test: a turn followed by its inverse must lead back to the starting code. Moves are numbered by face in groups of three, with one, two or three quarter turns, so the inverse of move m is m / 3 * 3 + 2 - m % 3. Move 0 is undone by move 2, move 17 by move 15, and a half turn such as move 4 by itself.

Suppose twistMove[5][0] held 7 while twistMove[7][2] held 6. The present build accepts this and returns normally. The new check reads 7 from row 5, looks up column 2 of row 7, finds 6 instead of 5, and the assertion on twistMove fails. An entry outside the table's range of codes also fails, and the range is tested before the entry is used as a row index, so the check cannot itself read out of bounds.

The udMove and slicePermMove tables need one extra step, because their columns are positions in phase2Move and not move numbers. The inverse therefore has to be located by searching phase2Move for it. Those two tables also rely on phase-two turns keeping the slice edges within the slice positions. I check that directly by requiring that sliceMove maps solvedSlice to itself for every phase-two move.

I choose assert because BuildMoveTables returns void and has no way to report a failure to its callers. Changing its signature would affect the header and every caller, which is too much for a check on a programming error. The helpers and the call sit under the same NDEBUG condition that assert uses, so a release build contains none of the table checking and gets no warnings about unused functions. The named bool in the edge loop remains there, but the branch it feeds makes the same decision as before.

The helper that walks a table is a template, because the tables store different integer types: slicePermMove is filled with int8_t values, for example. It takes the number of codes as an argument. For the slice table that number is Binomial(12, 4), which is 495, and the sorted slice table has kPerms4 times as many. The added cost in a debug build is two lookups per entry, which is probably small next to multiplying cubies to fill that entry.

The check has a limit. A table that is wrong in a consistent way, such as one in which every turn goes in the opposite direction, still satisfies the inverse property. A passing build shows consistency and does not prove that the tables match the model. A test should call BuildMoveTables in a debug build and expect it to return, and could confirm a few known entries separately.

@@ -1,6 +1,7 @@
 // The two-phase coordinates, and the move tables over them built from the model's own turns.
 #include "study/solve_coordinates.h"
 
+#include <cassert>
 #include <cstring>
 
 // Filled by BuildMoveTables, which must run before any coordinate that uses slicePos or udPos.
@@ -58,6 +59,41 @@
   for (int k = 0; k < 12; ++k) s->edgePerm[k] = static_cast<int8_t>(k);
 }
 
+#ifndef NDEBUG
+// True if every entry is a valid code, and column undo[m] leads from it back to the row it is in.
+template <typename Table>
+bool TurnsUndo(const Table& table, int codes, int moves, const int* undo) {
+  for (int code = 0; code < codes; ++code)
+    for (int m = 0; m < moves; ++m) {
+      const int next = table[code][m];
+      if (next < 0 || next >= codes || table[next][undo[m]] != code) return false;
+    }
+  return true;
+}
+
+// Stops a debug build whose finished tables contradict themselves.
+void CheckMoveTables() {
+  int undo[kMoves] = {}, phase2Undo[kPhase2Moves] = {};
+  // The inverse turns the same face by the quarter turns left to a full circle. Move 0 is undone
+  // by move 2, and move 4 by itself.
+  for (int m = 0; m < kMoves; ++m) undo[m] = m / 3 * 3 + 2 - m % 3;
+  for (int k = 0; k < kPhase2Moves; ++k)
+    for (int j = 0; j < kPhase2Moves; ++j)
+      if (T.phase2Move[j] == undo[T.phase2Move[k]]) phase2Undo[k] = j;
+  const int slices = Binomial(12, 4);
+  assert(TurnsUndo(T.twistMove, kTwists, kMoves, undo));
+  assert(TurnsUndo(T.flipMove, kFlips, kMoves, undo));
+  assert(TurnsUndo(T.sliceMove, slices, kMoves, undo));
+  assert(TurnsUndo(T.sliceSortedMove, slices * kPerms4, kMoves, undo));
+  assert(TurnsUndo(T.cornerMove, kPerms8, kMoves, undo));
+  assert(TurnsUndo(T.udMove, kPerms8, kPhase2Moves, phase2Undo));
+  assert(TurnsUndo(T.slicePermMove, kPerms4, kPhase2Moves, phase2Undo));
+  // The phase-two tables hold only while the slice edges stay in the slice positions.
+  for (int k = 0; k < kPhase2Moves; ++k)
+    assert(T.sliceMove[T.solvedSlice][T.phase2Move[k]] == T.solvedSlice);
+}
+#endif
+
 }  // namespace
 
 // Base 3 over the first seven corners. The eighth follows from the twists summing to a multiple of
@@ -127,7 +163,10 @@
   int slices = 0, uds = 0;
   for (int k = 0; k < 12; ++k) {
     // Edges that neither the U turn nor the D turn moves are the slice positions.
-    if (up.edgePerm[k] == k && down.edgePerm[k] == k)
+    const bool still = up.edgePerm[k] == k && down.edgePerm[k] == k;
+    // Twelve edges that keep within both limits split into exactly four and eight.
+    assert(still ? slices < 4 : uds < 8);
+    if (still)
       T.slicePos[slices++] = k;
     else
       T.udPos[uds++] = k;
@@ -207,4 +246,7 @@
       MoveCubies(T.phase2Move[m], &s);
       T.slicePermMove[code][m] = static_cast<int8_t>(SlicePermOf(s));
     }
-}
+#ifndef NDEBUG
+  CheckMoveTables();
+#endif
+}
